CodecDownloadCallback follows one asynchronous binding, but it accepts reports as if that binding never ended. A second OnStopBinding replaces the result already reported and signals the event again, and progress arriving after the end overwrites the final figures. An end reported with MK_S_ASYNCHRONOUS reads as a binding still running. The first reported end should settle the result and signal the event once. Later ends and later progress should be accepted without effect, and a new start after the end should be refused. An end carrying MK_S_ASYNCHRONOUS should read as a failure.

The callback keeps the state of one binding, and the waiting thread learns the outcome from bindResult once stoppedEvent is set. MK_S_ASYNCHRONOUS in bindResult stands for "not ended yet". The interface contract says that no more calls follow OnStopBinding, but the present code relies on this without holding to it. OnStopBinding stores whatever it receives and sets the event every time, OnProgress stores its two figures at any time, and OnStartBinding always answers S_OK.

Take OnStopBinding(E_FAIL) followed by OnStopBinding(S_OK). Today BindResult() gives -2147467259 after the first call and 0 after the second, so a failed download turns into a successful one, depending on when the reader looks. The event is auto-reset, so the second SetEvent also leaves it signalled again if a wait has already consumed the first signal. With the change, the result stays -2147467259 and the second call does not touch the event.

The second weak point is the value of the result itself. If the service ends the binding with MK_S_ASYNCHRONOUS, which is 0x000401E8, the store leaves bindResult exactly as it was. The waiter wakes and reads a value that says the binding is still pending, and SUCCEEDED accepts that value because it is not negative. I turn it into E_UNEXPECTED, 0x8000FFFF, because an end that claims not to be an end is a broken report, and a failure is the safe reading of it. This also keeps the pending value unambiguous, which the rest of the change depends on: once OnStopBinding has recorded an end, bindResult can no longer hold MK_S_ASYNCHRONOUS.

That lets me use bindResult as the ended state, with no separate flag. A flag would be a second atomic to keep in step with the result, and there would be a moment when the two disagree. In OnStopBinding I use compare_exchange_strong from MK_S_ASYNCHRONOUS to the reported result. Loading the value, comparing it and then storing would let two threads both see the pending value and both store. With the exchange, exactly one caller records its result, and only that caller sets the event. The existing order stays: the result is in place before SetEvent, so a woken thread cannot read the pending value.

For OnProgress I check for the end before storing. With OnProgress(80, 100), then an end, then OnProgress(0, 0), the present code leaves LastProgress() and LastProgressMax() at 0 and 0, while the new code leaves them at 80 and 100. The check and the two stores are not one atomic step, so a report already past the check when another thread records the end can still land. I accept that, because such a report overlaps the end and can fairly count as having come before it. A lock would cost more than these figures are worth.

The late calls to OnProgress and OnStopBinding still return S_OK. The service has nothing useful to do with an error there, and an error from OnProgress might be taken as a request to cancel. OnStartBinding is different: a start after the end announces a second binding whose outcome this object can no longer record. Answering S_OK would let that work run for nobody, so it answers E_ABORT, which the service probably takes as a reason to give up. A start before any end still gets S_OK.

I considered resetting the state in OnStartBinding so that one callback could serve several bindings. That would put bindResult back to pending while the downloading thread may be about to read it, and the first outcome would be lost. The codec download code creates its callback through Create(), so a further binding can have a fresh callback instead.

Tests should pin down that a second end changes neither the result nor the event: wait once, report again, then expect WAIT_TIMEOUT from a wait of 0 milliseconds. They should also check that late progress leaves 80 and 100 in place, that an end with MK_S_ASYNCHRONOUS gives E_UNEXPECTED and still signals, and that OnStartBinding gives S_OK before the end and E_ABORT after it.

@@ -4,6 +4,9 @@
  * runs asynchronously, so the outcome arrives later in OnStopBinding, which stores it and then
  * sets the event. Progress, result and bound object are atomics because reports and reads may
  * happen on different threads.
+ *
+ * One callback follows one binding. The first OnStopBinding settles the outcome: later ends and
+ * later progress are accepted without effect, and a start after the end is refused.
  */
 #include "decode/CodecDownloadCallback.h"
 
@@ -12,6 +15,17 @@
 #include "win32/Kernel.h"
 
 namespace sonomill {
+
+namespace {
+
+// Whether the binding has reported its end. OnStopBinding never stores MK_S_ASYNCHRONOUS, so that
+// value always means "still running" and no separate flag has to be kept in step with the result.
+bool HasEnded(const CodecDownloadCallback& callback)
+{
+    return callback.BindResult() != MK_S_ASYNCHRONOUS;
+}
+
+} // namespace
 
 CodecDownloadCallback* CodecDownloadCallback::Create()
 {
@@ -69,7 +83,11 @@
     return left;
 }
 
-HRESULT CodecDownloadCallback::OnStartBinding(DWORD, IBinding*) { return S_OK; }
+HRESULT CodecDownloadCallback::OnStartBinding(DWORD, IBinding*)
+{
+    // The outcome of a second binding could not be recorded any more, so it is refused.
+    return HasEnded(*this) ? E_ABORT : S_OK;
+}
 
 HRESULT CodecDownloadCallback::GetPriority(LONG*) { return E_NOTIMPL; }
 
@@ -77,6 +95,10 @@
 
 HRESULT CodecDownloadCallback::OnProgress(ULONG value, ULONG maximum, ULONG, LPCWSTR)
 {
+    // A report that comes after the end must not replace the final figures. One that overlaps the
+    // end on another thread may still be stored; it counts as having come before.
+    if (HasEnded(*this))
+        return S_OK;
     progress.store(value);
     progressMax.store(maximum);
     return S_OK;
@@ -84,9 +106,17 @@
 
 HRESULT CodecDownloadCallback::OnStopBinding(HRESULT result, LPCWSTR)
 {
+    // As an outcome this value would read as "still running", and it passes SUCCEEDED; an end
+    // reported with it is taken as a failure.
+    if (result == MK_S_ASYNCHRONOUS)
+        result = E_UNEXPECTED;
+    // Only the first end counts. Comparing and storing are one step, so of two threads reporting
+    // at once exactly one records its result and sets the event.
+    HRESULT pending = MK_S_ASYNCHRONOUS;
+    if (!bindResult.compare_exchange_strong(pending, result))
+        return S_OK;
     // The result is stored before the event is set; the other way round, a woken thread could
     // still read MK_S_ASYNCHRONOUS.
-    bindResult.store(result);
     SetEvent(stoppedEvent);
     return S_OK;
 }
